Blanks typed or pasted around a Pulse Start Zero number count as part of it: they are padded into the field and sent to the logger. Surrounding blanks should be ignored on leaving the field and on Set, and a field of only blanks reported as empty.

Today leavePulseStart hands the field's text to PulseStartOnLeave as it stands, and that rule counts characters without looking at them. With " 42", the leading blank takes one of the eight places, so the field becomes "00000 42". With "12345678 ", the trailing blank makes nine characters, so a valid eight-digit number is refused and emptied. setPulseStart has the same gap: it tests only isEmpty(), so a text made of blanks passes and goes into the LPn command.

I trim the text before the padding rule sees it. " 42" then becomes "00000042", and "12345678 " is kept as "12345678". I do this in leavePulseStart rather than in editPulseStart, because that function runs on every change of the text, and altering the text while someone is still typing would be irritating. setPulseStart needs its own trim, since Set may be reached before the field has been left. It works on a trimmed copy, so the stored text stays as typed until the field is left. An inner blank, as in "4 2", is not touched: joining the two parts would mean guessing which number was meant.

A field of blanks alone needs more care. Trimming empties it, and the settings code outside the page edits the field, leaves it, and then gives up without a message if a value that was not empty has left the field empty. To avoid a silent failure there, leavePulseStart shows "Pulse Start Zero is empty!" itself in that case, much as the length rule already reports a text that it empties. The trimmed text is stored before the box opens, so a second leave during the modal box finds an empty field and does not report it again. A field that was empty from the start still passes without a message. Both places now need the same wording, so it moves into a small helper beside incomplete().

Tests should pin " 42" and "12345678 " on leaving, a blank-only field giving one error and an empty text, and a Set without leaving, where " 42" sends "42" and blanks alone send nothing. A plain "42" should still be sent as "42" when the field has not been left.

@@ -47,6 +47,11 @@
     return paField(1).choices[1].text; // "Pulse Channel Enable"
 }
 
+QString pulseStartEmpty()
+{
+    return QStringLiteral("Pulse Start Zero is empty!");
+}
+
 QString incomplete()
 {
     return QStringLiteral("Operation Mode setup is incomplete,please check!");
@@ -146,9 +151,16 @@
 {
     if (n < 1 || n > PulseFields)
         return;
+    QByteArray &text = m_pulses[size_t(n - 1)];
+    const bool typed = !text.isEmpty();
+    // Blanks around the number are no part of it. The field is rewritten before the box opens, so
+    // leaving it again meanwhile does not repeat the message.
+    text = text.trimmed();
+    if (typed && text.isEmpty())
+        showError(pulseStartEmpty());
     // Pads the text to eight characters or empties it when longer; changed is emitted either way,
     // also for an empty field.
-    PulseStartOnLeave(m_pulses[size_t(n - 1)]);
+    PulseStartOnLeave(text);
     emit changed();
 }
 
@@ -208,9 +220,10 @@
 {
     if (n < 1 || n > PulseFields || !guard())
         return false;
-    const QByteArray &text = m_pulses[size_t(n - 1)];
+    // The field may not have been left yet, so blanks around the number are dropped here too.
+    const QByteArray text = m_pulses[size_t(n - 1)].trimmed();
     if (text.isEmpty()) {
-        showError(QStringLiteral("Pulse Start Zero is empty!"));
+        showError(pulseStartEmpty());
         return false;
     }
     // Pulse field n goes out under its own code: n = 2 uses the code two above CodePulseBase.
